The quit confirmation tests judge banner cleanup by the last banner in the fake SDK's list, so an earlier centre banner left alive would go unnoticed. Cover a player who stays once, reopens the confirmation and then quits, checking how many centre banners remain undestroyed at each stage.

The check that ends the close-game case is `ads->Banners().back()->IsDestroyed()`. It asks about one banner, the last in the list, and it does not check that this banner is a centre one. `FakeAdSdk` keeps every banner it made, destroyed or not, so after two openings of the confirmation the list holds two centre banners, and `back()` says nothing about the first. The existing counter matches on size alone, which makes it a count of requests rather than of banners still alive.

I want a second count with the same 250 by 250 size test plus `!banner->IsDestroyed()`. Changing the existing counter would be wrong, because its callers rely on destroyed banners still being counted. Checking `IsVisible()` is no better: the fake reports a banner as visible only once its load is completed, and that happens only when a test completes it by hand. The count would therefore be 0 even for a banner nobody destroyed.

Take a list with two centre banners where the first is still alive and the second is destroyed. The `back()` check passes on it, while the new count gives 1 and a test expecting 0 fails. With both destroyed, the new count gives 0. A bottom banner of 320 by 50 is ignored in either case, so it does not matter whether the shell has requested one.

The new case follows the player's route from home: back key, `NoButton`, back key, `YesButton`. The live count should be 0 after staying, 1 after reopening and 0 after quitting. I also check `quitRequested` on both sides of the final tap, so that an earlier cancel neither quits the game nor prevents a later quit. The shell presumably drops the centre banner the same way for both buttons, so these expectations should hold with the program as it stands. No frames beyond those that the taps and key presses run are needed.

@@ -45,6 +45,13 @@
       if (banner->Size() == platform::ads::AdSize{250, 250}) ++count;
     return count;
   }
+  // Counts the centre banners not destroyed yet, whether or not their load has ended.
+  int LiveCentreBanners() const {
+    int count = 0;
+    for (const auto& banner : ads->Banners())
+      if (banner->Size() == platform::ads::AdSize{250, 250} && !banner->IsDestroyed()) ++count;
+    return count;
+  }
   // Returns the first banner of the standard size, or null when there is none, so callers check
   // before dereferencing. The pointer is borrowed from the fake's list and must not be deleted.
   const platform::ads::FakeAdSdk::FakeBanner* BottomBanner() const {
@@ -109,6 +116,20 @@
   EXPECT_TRUE(world.Device().quitRequested);
   EXPECT_FALSE(GameController::isMiddleBannerVisible);
   EXPECT_TRUE(ads->Banners().back()->IsDestroyed());
+}
+
+TEST_F(NavigationTest, QuittingAfterStayingOnceLeavesNoCentreBannerAlive) {
+  world.Call("GameController.ResetToHome");
+  world.BackKey();
+  world.Tap("GameOverCanvas/QuitGamePanel/Bg/NoButton");
+  EXPECT_EQ(LiveCentreBanners(), 0);
+  world.BackKey();
+  EXPECT_EQ(LiveCentreBanners(), 1) << "only the banner of the second opening is alive";
+  EXPECT_FALSE(world.Device().quitRequested);
+
+  world.Tap("GameOverCanvas/QuitGamePanel/Bg/YesButton");
+  EXPECT_TRUE(world.Device().quitRequested);
+  EXPECT_EQ(LiveCentreBanners(), 0);
 }
 
 // ---- generic panel close ----
